When the page's CP932 conversion disagrees with the desktop's, the sweeps over byte sequences, code points and random strings report a separate failure for each input that differs. One bad stretch of a table therefore buries the log under thousands of near-identical messages, and nobody can tell how far the damage reaches. Each of these sweeps should still try all of its inputs, but report once per direction and strictness: how many inputs differ out of how many, with the first few written out along with both results. What counts as a difference must stay the same.

The helper expectSame compares the page's result with the desktop's through ASSERT_EQ, and the three sweeps call it from inside their loops. The ASSERT_ macros record a fatal failure and then return from the function that contains them. Here that function is expectSame itself and not the test, so the loop carries on with the next input. The name suggests that the sweep stops at the first mismatch, but it does not.

For a passing run this makes no difference. For a failing run it decides whether the output is usable. The byte sweep tries 256 one-byte inputs and 65536 two-byte inputs, each in lenient and strict mode, which is 131584 comparisons. The code point sweep goes through the Basic Multilingual Plane without the surrogates, and the random sweep makes four comparisons for each of its 20000 strings. A table that is built wrongly tends to be wrong for a whole row rather than a single entry, so a flood of messages is the likely form of failure, not an exotic one.

The most obvious small remedy is to make the loops stop, by checking HasFatalFailure after each call. I reject it because it throws away the most useful information. One wrong entry and a wrong row look identical if only the first is reported, yet they point to different faults. The sweeps are exhaustive for a reason, and their result should say how much of the range is affected. I want to keep trying all the inputs and condense only the reporting.

So I replace expectSame with a small class, Comparison, that is fixed to one conversion: the target encoding, the source encoding and the lenient flag. Its add method takes an input, runs both sides and counts it. If the two results differ, it counts the difference as well, and it writes out the input and both results for the first eight only. Its result method turns the totals into a testing::AssertionResult, which each test checks with EXPECT_TRUE after its loop.

Binding one object to one conversion matters. If a single collector took all four conversions of the random sweep, the eight written examples could all come from the lenient reading, and a fault in the strict writing would be hidden inside a total. With four objects, each direction and strictness has its own count and its own examples. It also shortens the loops, because the encoding names are given once, before the loop starts.

I use EXPECT_TRUE for these final checks and not ASSERT_TRUE, because a failure in the lenient comparison should not suppress the report of the strict one. Returning an AssertionResult also moves the reported failure into the test body. Today the location is the line inside expectSame for all three sweeps. An alternative is to report from a destructor, which cannot be forgotten, but it hides the check from someone reading the test, and raising a failure from a destructor is awkward if failures are configured to throw. An explicit check at the end is plainer.

Take the two bytes 0x82 0xA0, read as CP932, where the desktop gives the UTF-8 bytes E3 81 82. Suppose the page gives E3 81 83 in both modes and everything else agrees. Today that yields two failures, one lenient and one strict. With Comparison it also yields two, and each says that 1 of 65792 inputs differs and shows the input and both strings. For an isolated error the reader loses nothing and learns that it is isolated.

Now suppose that all 256 two-byte inputs starting with 0x82 differ in both modes, and nothing else does. Today the test prints 512 failures. With the new class it prints two, each stating 256 of 65792 and listing the first eight inputs, which are 0x82 followed by 0x00 up to 0x07. The count of 256 together with that shared first byte points straight at the row.

The comparison itself must not become weaker. The run function turns a plat::Error into a string that starts with "error: " and carries the message, so today a differing error text counts as a mismatch, as does an error on one side only. Comparison still goes through run and compares the two complete strings, so both cases still count. Only the writing out is limited to eight; the counter keeps rising after that, and a single difference anywhere makes result a failure.

The inputs stay as they are. The character beyond the plane, which the code point test tries after its loop, goes to the same Comparison as the rest, so the check has to come after that call and the total there is 63489. In the random sweep, adding to four objects draws nothing from rng, so the seed 24 still produces the same strings in the same order. I keep PrintToString for the inputs and the results, because it escapes broken bytes and is what the current message already uses for the input.

Memory is no concern, since the object holds two counters and the text of at most eight examples. On a passing run the work per input is the same two conversions and one string comparison, plus incrementing a counter. I see no need for a separate test of Comparison: its logic is short, and the three sweeps exercise the agreeing path on every run. What they must pin down remains that the page and the desktop agree on every input they try.

@@ -28,10 +28,41 @@
     }
 }
 
-void expectSame(const char* to, const char* from, std::string_view in, bool lenient) {
-    ASSERT_EQ(run(false, to, from, in, lenient), run(true, to, from, in, lenient))
-        << from << " to " << to << (lenient ? " (lenient)" : "") << " of " << ::testing::PrintToString(std::string(in));
-}
+// One conversion put to both sides, input after input. A wrong table can differ in thousands of
+// places, so every difference is counted but only the first few are written out.
+class Comparison {
+public:
+    Comparison(const char* to, const char* from, bool lenient) : to_(to), from_(from), lenient_(lenient) {}
+
+    void add(std::string_view in) {
+        ++tried_;
+        const std::string page = run(false, to_, from_, in, lenient_);
+        const std::string desktop = run(true, to_, from_, in, lenient_);
+        if (page == desktop) return;
+        if (++differing_ > shown) return;
+        examples_ += "\n  input " + ::testing::PrintToString(std::string(in));
+        examples_ += "\n    page:    " + ::testing::PrintToString(page);
+        examples_ += "\n    desktop: " + ::testing::PrintToString(desktop);
+    }
+
+    // Success when the two agreed on every input; otherwise the count and the examples.
+    ::testing::AssertionResult result() const {
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << from_ << " to " << to_ << (lenient_ ? " (lenient)" : "") << ": " << differing_ << " of " << tried_
+               << " inputs differ, starting with:" << examples_;
+    }
+
+private:
+    static constexpr int shown = 8;  // the differences written out
+
+    const char* to_;
+    const char* from_;
+    bool lenient_;
+    int tried_ = 0;
+    int differing_ = 0;
+    std::string examples_;
+};
 
 std::string utf8(char32_t c) {
     std::string s;
@@ -49,24 +80,30 @@
 }
 
 TEST(PageCp932, EveryOneAndTwoByteSequenceReadsAsOnTheDesktop) {
+    Comparison lenient("UTF-8", "CP932", true);
+    Comparison strict("UTF-8", "CP932", false);
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        expectSame("UTF-8", "CP932", one, true);
-        expectSame("UTF-8", "CP932", one, false);
+        lenient.add(one);
+        strict.add(one);
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            expectSame("UTF-8", "CP932", two, true);
-            expectSame("UTF-8", "CP932", two, false);
+            lenient.add(two);
+            strict.add(two);
         }
     }
+    EXPECT_TRUE(lenient.result());
+    EXPECT_TRUE(strict.result());
 }
 
 TEST(PageCp932, EveryCodePointWritesAsOnTheDesktop) {
+    Comparison strict("CP932", "UTF-8", false);
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
-        expectSame("CP932", "UTF-8", utf8(c), false);
+        strict.add(utf8(c));
     }
-    expectSame("CP932", "UTF-8", "\xF0\x9F\x98\x80", false);  // beyond the plane
+    strict.add("\xF0\x9F\x98\x80");  // beyond the plane
+    EXPECT_TRUE(strict.result());
 }
 
 TEST(PageCp932, BrokenAndMixedStringsConvertAsOnTheDesktop) {
@@ -74,15 +111,23 @@
     // Bytes drawn mostly from Shift-JIS's lead and trail ranges, with ASCII and junk between.
     const std::string pool = "\x81\x82\x83\x88\x93\x9F\xE0\xEA\xED\xEE\xFA\xFB\xFC\xFD\xA0\x80\x40\x7E\x7F\xA1\xDF"
                              "a\\~ \n";
+    Comparison readLenient("UTF-8", "CP932", true);
+    Comparison readStrict("UTF-8", "CP932", false);
+    Comparison writeLenient("CP932", "UTF-8", true);
+    Comparison writeStrict("CP932", "UTF-8", false);
     for (int n = 0; n < 20000; ++n) {
         std::string s;
         const int len = 1 + static_cast<int>(rng() % 24);
         for (int i = 0; i < len; ++i) s += pool[rng() % pool.size()];
-        expectSame("UTF-8", "CP932", s, true);
-        expectSame("UTF-8", "CP932", s, false);
-        expectSame("CP932", "UTF-8", s, true);
-        expectSame("CP932", "UTF-8", s, false);
+        readLenient.add(s);
+        readStrict.add(s);
+        writeLenient.add(s);
+        writeStrict.add(s);
     }
+    EXPECT_TRUE(readLenient.result());
+    EXPECT_TRUE(readStrict.result());
+    EXPECT_TRUE(writeLenient.result());
+    EXPECT_TRUE(writeStrict.result());
 }
 
 TEST(PageCp932, TheGameScriptsReadTheSame) {
